The timer list tests record every call in one place, so a test that holds two timers sees only a total and cannot say which timer fired. Let these tests record a second timer's calls separately, and use that to check timers side by side:

- a counted timer finishing next to an endless one
- cancelling an id that has several entries while another id goes on
- catching up after a late run
- due times on both sides of the 32-bit wrap, including a run made before the wrap
- replacing the time source

The existing checks should stay at least as strict.

The fixture owns one `Recorder`, called `rec`, and `Callback()` always binds to it. A recorder stores the clock time of a call and nothing about the timer that made it. With one timer in the list that is enough. With two, all that a test can examine is one mixed list of times.

The endless timer test already suffers from this. Timers 7 and 8 both report to `rec`, and the check is that its size is 10 before and after the cancellation. Suppose timer 7 lost one of its ten calls and timer 8 fired once too early. The total would still be 10 and the test would pass. The intent is that timer 7 makes all ten calls and timer 8 makes none, and the shared total does not express that.

The wrap test has a gap of its own. Its comment says that a plain comparison would take the due time 0x80 for long past and fire at once. However, the first run comes after a step of 0x17F from 0xFFFFFF00, when the time already reads 0x7F. A plain test of elapsed against due finds 0x7F below 0x80 and correctly stays silent, and one millisecond later it correctly fires. So the mistake named in the comment goes unnoticed, because no run happens while the time is still on the far side of the wrap.

I give the fixture a second recorder, `other`, and an overload of `Callback` that takes the recorder to bind. `Callback()` without arguments forwards to the overload with `rec`, so tests that need one timer read as they do today. The alternative is to store an id beside each time. `MakeMemberCallback` takes a target object and a member function without arguments, so the id would have to live in a separate target object per timer anyway. A second recorder is that object already, and it leaves the comparisons against plain vectors of times untouched.

The position of the new member matters. `other` takes the clock's address just as `rec` does, so it is declared after the clock, next to `rec`. The comment on the declaration order speaks of `rec` alone, so it has to cover both recorders.

In the endless test, timer 8 now reports to `other`. The size of 10 then belongs to timer 7 alone, and after the step of 1000 ms `other` must be empty. That check comes last on purpose: times are only ever appended, so an empty recorder at the end also proves that timer 8 was silent before its cancellation. Together the two checks are stricter than the shared total.

Two situations deserve tests of their own. In the first, timer 1 has a count of 2 and a period of 100, and timer 2 is endless with a period of 50. Over runs at 0, 50, 100, 150 and 200 I expect 0 and 100 from timer 1, and 50, 100, 150 and 200 from timer 2. At 100 timer 1 makes its last call while timer 2 is due in the same run, which is where removing one list entry could easily skip its neighbour.

The second covers cancellation. `CancelTimer` is documented to mark every entry of the id, so I add id 7 twice, with first delays of 10 and 15 and periods of 10, and place id 8 with a period of 20 between them. At 20 the first entry owes two calls and the second owes one, so `rec` holds 20 three times, and `other` holds it once. After id 7 is cancelled, the run at 40 must add nothing to `rec` and one call to `other`, leaving one entry. Cancelling only the first match would leave the second entry firing for its due times 25 and 35.

The late run test gains a timer 2 with a period of 200. At 450 timer 1 owes four calls and timer 2 owes two, for 200 and 400. At 499 neither count changes, and at 500 only timer 1 moves, to five. I add a further step to 600, where the counts become six and three. This shows that each entry keeps its own schedule instead of restarting from the late run. The comment there says that one run makes four calls, which is no longer the whole count, so it has to name the timers.

For the wrap I add a timer with a delay of 0x80, due at 0xFFFFFF80, and a run before the clock moves. In that run the time is 0xFFFFFF00 and both recorders must be empty; a plain comparison would find 0xFFFFFF00 above 0x80 and fire timer 1, so the mistake in the comment now fails the test. The run at 0x7F then checks the opposite error. A plain comparison would consider 0xFFFFFF80 still ahead and hold timer 2 back, whereas the signed difference is 0xFF, so the call is due. The recorded value is 0x17F, because the recorder reads the manual clock and not the list's time source.

In the replacement test a second timer gets a delay of 150 on the paused source. While that source stands still, neither recorder may receive anything. The new source starts from 0 at clock time 100, so 100 ms later it reads 100: timer 1, due at 10, makes its call and timer 2 does not. Another 50 ms brings timer 2's call. Today a list that fired every entry after a change of source would pass, since the only entry is overdue by then.

I leave one thing unpinned: the order in which two timers due in the same run are called. The declarations of the timer list promise no such order, and separate recorders mean that no expectation depends on it. Since the time moves only through the manual clock, every expected value follows from the delays, periods and counts given in the tests.

@@ -93,11 +93,17 @@
 class TimerListTest : public ::testing::Test {
   protected:
     // Members are built in this order, so the list finds the manual clock installed and its time
-    // starts at 0, and rec can take the clock's address. On destruction the clock goes last.
+    // starts at 0, and the recorders can take the clock's address. On destruction the clock goes
+    // last.
     tk::InstalledManualClock clock{0};
     CTimerList list;
     Recorder rec{&clock, {}};
-    CSharedHandle<function_callback> Callback() { return MakeMemberCallback(&rec, &Recorder::Fire); }
+    // Takes the calls of a second timer, so that a test can tell which of its timers fired.
+    Recorder other{&clock, {}};
+    CSharedHandle<function_callback> Callback() { return Callback(rec); }
+    CSharedHandle<function_callback> Callback(Recorder& target) {
+        return MakeMemberCallback(&target, &Recorder::Fire);
+    }
     // Moving the clock fires nothing by itself. Due timers are called only from RunDue, on the
     // calling thread.
     void StepAndRun(uint32_t ms) {
@@ -118,30 +124,67 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+// Two timers in one list keep their own periods and counts. Timer 1 is finished after its calls at
+// 0 and 100; timer 2 goes on every 50 ms, also at 100, where timer 1 makes its last call.
+TEST_F(TimerListTest, AFinishedTimerLeavesItsNeighbourRunning) {
+    ASSERT_EQ(list.AddTimer(1, 0, 100, 2, Callback()), 0);
+    ASSERT_EQ(list.AddTimer(2, 50, 50, 0, Callback(other)), 0);
+    list.RunDue();
+    for (int i = 0; i < 4; ++i) StepAndRun(50);
+    EXPECT_EQ(rec.times, (std::vector<uint32_t>{0, 100}));
+    EXPECT_EQ(other.times, (std::vector<uint32_t>{50, 100, 150, 200}));
+    EXPECT_EQ(list.Size(), 1u);
+}
+
 // A count of 0 means no limit. Timer 7 is due at 10, 20 and so on up to 100, which makes ten
 // calls; timer 8 would first be due at 1000, well after it is cancelled.
 TEST_F(TimerListTest, AnEndlessTimerFiresUntilCancelled) {
     ASSERT_EQ(list.AddTimer(7, 10, 10, 0, Callback()), 0);
-    ASSERT_EQ(list.AddTimer(8, 1000, 10, 0, Callback()), 0);
+    ASSERT_EQ(list.AddTimer(8, 1000, 10, 0, Callback(other)), 0);
     for (int i = 0; i < 10; ++i) StepAndRun(10);
     EXPECT_EQ(rec.times.size(), 10u);
     list.CancelTimer(7);
     list.CancelTimer(8); // not yet due: dropped unfired
     StepAndRun(1000);
+    EXPECT_TRUE(other.times.empty());
     EXPECT_EQ(rec.times.size(), 10u);
     EXPECT_EQ(list.Size(), 0u);
 }
 
+// An id stands for every entry added with it. At 20 the two entries of id 7 have been due at 10, 20
+// and 15, which makes three calls. Cancelling the id stops both, and id 8 between them goes on.
+TEST_F(TimerListTest, CancellingDropsEveryEntryOfTheIdAndNoOther) {
+    ASSERT_EQ(list.AddTimer(7, 10, 10, 0, Callback()), 0);
+    ASSERT_EQ(list.AddTimer(8, 20, 20, 0, Callback(other)), 0);
+    ASSERT_EQ(list.AddTimer(7, 15, 10, 0, Callback()), 0);
+    StepAndRun(20);
+    EXPECT_EQ(rec.times, (std::vector<uint32_t>{20, 20, 20}));
+    EXPECT_EQ(other.times, (std::vector<uint32_t>{20}));
+    list.CancelTimer(7);
+    StepAndRun(20);
+    EXPECT_EQ(rec.times.size(), 3u);
+    EXPECT_EQ(other.times, (std::vector<uint32_t>{20, 40}));
+    EXPECT_EQ(list.Size(), 1u);
+}
+
 TEST_F(TimerListTest, ALateRunCatchesUpEveryMissedPeriod) {
     ASSERT_EQ(list.AddTimer(1, 100, 100, 0, Callback()), 0);
-    // At 450 the due times 100, 200, 300 and 400 have passed, so one run makes four calls. The
-    // next stays at 500 and is not counted from the late run: 499 is too early, 500 fires.
+    ASSERT_EQ(list.AddTimer(2, 200, 200, 0, Callback(other)), 0);
+    // At 450 the due times 100, 200, 300 and 400 of timer 1 have passed, and 200 and 400 of timer
+    // 2, so one run makes four calls and two. The next due times stay at 500 and 600 and are not
+    // counted from the late run: 499 is too early, 500 fires timer 1 alone, 600 fires both.
     StepAndRun(100 + 350);
     EXPECT_EQ(rec.times.size(), 4u);
+    EXPECT_EQ(other.times.size(), 2u);
     StepAndRun(49);
     EXPECT_EQ(rec.times.size(), 4u);
+    EXPECT_EQ(other.times.size(), 2u);
     StepAndRun(1);
     EXPECT_EQ(rec.times.size(), 5u);
+    EXPECT_EQ(other.times.size(), 2u);
+    StepAndRun(100);
+    EXPECT_EQ(rec.times.size(), 6u);
+    EXPECT_EQ(other.times.size(), 3u);
 }
 
 TEST_F(TimerListTest, DueTimesCompareAcrossTheWrap) {
@@ -149,7 +192,14 @@
     // 0x80 for long past and fire at once. After 0x17F ms the time reads 0x7F, one short of it.
     list.GetTimeSource().Get()->SetElapsed(0xFFFFFF00u);
     ASSERT_EQ(list.AddTimer(1, 0x180, 0x100, 2, Callback()), 0); // due at 0x80 after the wrap
+    // Timer 2 is due at 0xFFFFFF80, before the wrap. In the run at 0x7F a plain comparison would
+    // take that for still ahead and hold the call back.
+    ASSERT_EQ(list.AddTimer(2, 0x80, 0x100, 1, Callback(other)), 0);
+    list.RunDue(); // the time has not wrapped yet, and nothing is due
+    EXPECT_TRUE(rec.times.empty());
+    EXPECT_TRUE(other.times.empty());
     StepAndRun(0x17F);
+    EXPECT_EQ(other.times, (std::vector<uint32_t>{0x17F}));
     EXPECT_TRUE(rec.times.empty());
     StepAndRun(1);
     EXPECT_EQ(rec.times.size(), 1u);
@@ -178,19 +228,26 @@
     list.SetTimeSource(paused);
     EXPECT_EQ(list.GetTimeSource().Get(), paused.Get());
     ASSERT_EQ(list.AddTimer(1, 10, 10, 1, Callback()), 0);
+    ASSERT_EQ(list.AddTimer(2, 150, 10, 1, Callback(other)), 0);
     StepAndRun(100);
     EXPECT_TRUE(rec.times.empty()); // its time stands still
+    EXPECT_TRUE(other.times.empty());
 
     CTimeSource own;
     CSingleRefCount<CTimeSource> block(&own);
     // The refused call must leave the earlier source in place.
     EXPECT_THROW(list.ResetTimeSource(&own, false, &block), CSyntaxException);
     EXPECT_EQ(list.GetTimeSource().Get(), paused.Get());
-    // The entry keeps its due time of 10 when the source changes. The new source starts from 0 at
-    // clock time 100, so after the next 100 ms it reads 100 and the single call is made.
+    // The entries keep their due times of 10 and 150 when the source changes. The new source starts
+    // from 0 at clock time 100, so after the next 100 ms it reads 100 and only timer 1 makes its
+    // single call. Timer 2 follows 50 ms later.
     list.ResetTimeSource(new CTimeSource, true, nullptr);
     StepAndRun(100);
     EXPECT_EQ(rec.times.size(), 1u);
+    EXPECT_TRUE(other.times.empty());
+    StepAndRun(50);
+    EXPECT_EQ(rec.times.size(), 1u);
+    EXPECT_EQ(other.times.size(), 1u);
 }
 
 } // namespace
